The window tests for the OK check can run on, or pass, without the state they depend on. When a window never becomes active, a failure is recorded but the calling test continues, so later focus checks fail for a misleading reason. The hidden-page, typed-count and wheel cases also take parts of their starting state for granted. A test should end at the window or focus request that fails, those three cases should confirm where they start, and the number refusal should confirm its message exists before reading it. The checks made today must all stay.

The root of the problem is showActive(). It returns void and runs QVERIFY inside itself, and QVERIFY reacts to a failure by recording it and returning from the enclosing function. Here the enclosing function is the helper, so the test that called it carries on with an inactive window. The comment above the helper admits this, but no call site that I am changing does anything about it.

Suppose the window under test never becomes active. Under the present lines, qWaitForWindowActive() returns false, the helper records the failure and returns, and the test goes on to set texts and run the check. A widget in an inactive window does not hold the application focus, so any later focus check fails too, and the log then looks as if Fields::accept() had not moved the focus. With the helper returning that false to a QVERIFY in the test itself, the test ends at that line and the log holds the one failure that matters.

I considered leaving the helper as it is and asking QTest::currentTestFailed() after each call. That works, but it needs an extra if and return at every call, and a new test that forgets them goes back to the old behaviour without a sign. A bool result marked [[nodiscard]] is shorter, and a compiler can warn when a caller drops it. It also leaves QVERIFY in the test function, which is where its return has the intended effect.

Focus has the same weakness in a quieter form. The tests call setFocus() on the number box, the count box, the scroll area and the combo box, and none of these calls is followed by a check that the focus arrived. The wheel case depends on it most, because the guard lets a combo box take the wheel only while it has the focus. If combo->setFocus() had no effect, the second notch would leave the index at 0, and the failure would point at the guard instead of at the focus. A small focusOn() that sets the focus and returns hasFocus() fits the same pattern, so each request becomes a condition that the test checks.

The typed-count case has a gap that lets it pass for the wrong reason. Its comment says that "2" is still only typed text when acceptShown() runs, but no line confirms this. The count ranges from 1 to 2, so it starts at 1. If the box took its value at the key, the count would already be 2 and the second row would already show before acceptShown() was called. The refusal would then come out the same even if the fields were chosen before the typed count was taken, which is exactly the mistake the case exists to catch.

I therefore want two checks between the key and the OK: count->value() is 1, and second is not visible. With the program as it stands both hold, because the number boxes switch keyboard tracking off and their value follows the text only once it is taken. After acceptShown() the existing comparison still expects 2, so the test now shows the value moving from 1 to 2 within that call.

The hidden-page case has a similar gap. Its comment says that the tab and the stack page are both out of view, but !hidden->isVisible() is true as soon as either of them is. If the stack already stood on the page with the field, the later comparison of the current page would prove nothing about the check choosing it. Comparing both current indexes with 0 before the refusal pins the start, and both hold because each container selects its first page when that page is added.

In the wheel case, the check after the first notch only asks for a scroll bar value above 0. A page that was already scrolled before the wheel turned would satisfy it. I want the value compared with 0 after the window is shown and the area has the focus, so that the scrolling can only come from the notch.

There is one more place where a test can run on too far. After the number 300 is refused, the code calls messages.shown.last() without knowing that the refusal added anything. If no message had come, that would be the address message from the earlier refusal, and the title comparison would fail with a confusing text. Comparing the size with 2 first names the real fault. It also agrees with the final count in that test, since the accepted 42 adds no message.

Nothing in the production code has to change, and every existing check stays. The added checks only state conditions that the cases already assume. I keep show(), setActiveWindow() and the wait in their present order, because the way windows are activated is not at fault, only what happens when activation fails.

@@ -36,13 +36,22 @@
     return edit;
 }
 
-// QVERIFY in this helper returns only from the helper. A window that never becomes active records
-// a failure, but the calling test still runs on.
-void showActive(QWidget *window)
+// Shows the window and tells whether it became active, which the focus in a test rests on. The
+// test checks the result with its own QVERIFY, so that a window that never becomes active ends the
+// test there; a QVERIFY in here would return only from the helper.
+[[nodiscard]] bool showActive(QWidget *window)
 {
     window->show();
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Asks for the focus and tells whether the widget got it. The test checks the result with its own
+// QVERIFY, as for showActive().
+[[nodiscard]] bool focusOn(QWidget *widget)
+{
+    widget->setFocus();
+    return widget->hasFocus();
 }
 
 } // namespace
@@ -135,7 +144,7 @@
     form->addRow(QStringLiteral("second"), bad);
     form->addRow(QStringLiteral("third"), worse);
     form->addRow(QStringLiteral("value"), number);
-    showActive(&window);
+    QVERIFY(showActive(&window));
     // Only the first text fits the address form; "16/0/0" and "1/2" are both refused.
     good->setText(QStringLiteral("1/1/1"));
     bad->setText(QStringLiteral("16/0/0"));
@@ -154,13 +163,15 @@
 
     bad->setText(QStringLiteral("15/7/255"));
     worse->clear();
-    number->setFocus();
+    QVERIFY(focusOn(number));
     number->selectAll();
     QTest::keyClicks(number, QStringLiteral("300"));
     // With no list given, the shown fields are checked. The addresses now pass, so the number box,
     // holding 300 against a range of 0 to 63, is the first refused field; its message carries the
     // box's rule and a title for values.
     QVERIFY(!Fields::acceptShown(&window));
+    // The refusal has a message of its own, so the last one is not that of the address above.
+    QCOMPARE(messages.shown.size(), 2);
     QCOMPARE(messages.shown.last().title, QStringLiteral("Value not accepted"));
     QCOMPARE(messages.lastText(), QStringLiteral("\"value\": \"300\" is not accepted.\n"
                                                  "Enter a whole number from 0 to 63."));
@@ -197,8 +208,11 @@
     grid->addWidget(new QLabel(QStringLiteral("group addr.")), 0, 0);
     QLineEdit *hidden = addressField();
     grid->addWidget(hidden, 0, 1);
-    showActive(&window);
-    // The address is refused while its tab and stack page are both out of view.
+    QVERIFY(showActive(&window));
+    // The address is refused while its tab and stack page are both out of view. A field is hidden
+    // as soon as one of them is, so each is checked by itself.
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(modes->currentIndex(), 0);
     hidden->setText(QStringLiteral("8/8/0"));
     QVERIFY(!hidden->isVisible());
 
@@ -226,7 +240,7 @@
     edit->setText(QStringLiteral("0/0/0"));
     label->hide();
     edit->hide();
-    showActive(&window);
+    QVERIFY(showActive(&window));
 
     // Not in use while hidden, but a dialog that stores it checks it and shows its row.
     QVERIFY(Fields::shownFields(&window).isEmpty());
@@ -260,7 +274,7 @@
     form->addRow(QStringLiteral("date addr."), far);
     area.setWidget(page);
     area.setWidgetResizable(true);
-    showActive(&area);
+    QVERIFY(showActive(&area));
     // The third part, 300, puts the address out of form.
     far->setText(QStringLiteral("1/2/300"));
     QCOMPARE(area.verticalScrollBar()->value(), 0);
@@ -307,13 +321,17 @@
     connect(count, &QSpinBox::valueChanged, &window, [form, second](int n) { form->setRowVisible(second, n > 1); });
     // The text "1/2" is refused once its row shows.
     second->setText(QStringLiteral("1/2"));
-    showActive(&window);
-    count->setFocus();
+    QVERIFY(showActive(&window));
+    QVERIFY(focusOn(count));
     count->selectAll();
     // The focus never leaves the box, so "2" is still only typed text. acceptShown must take it
     // first; the row then shows, and only after that are the fields to check chosen. If the fields
     // were chosen first, the second address would be missed and OK would pass.
     QTest::keyClicks(count, QStringLiteral("2"));
+    // A count taken at the key would show the row before the OK, and the order in which
+    // acceptShown works would not be tested.
+    QCOMPARE(count->value(), 1);
+    QVERIFY(!second->isVisible());
     QVERIFY(!Fields::acceptShown(&window));
     QCOMPARE(count->value(), 2);
     QVERIFY(messages.lastText().startsWith(QStringLiteral("\"second addr.\"")));
@@ -333,11 +351,13 @@
     // The guard goes over the scroll area's contents, including the combo box already placed on
     // the page.
     Fields::guardWheel(&area);
-    showActive(&area);
-    area.setFocus();
+    QVERIFY(showActive(&area));
+    QVERIFY(focusOn(&area));
     // The combo box takes the focus by click or tab but not by wheel, so a turn over it while it
     // is unfocused cannot change its item.
     QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
+    // The page starts at its top, so only the wheel can have scrolled it below.
+    QCOMPARE(area.verticalScrollBar()->value(), 0);
 
     const auto wheel = [combo] { Testing::turnWheel(combo, -120); };
     // One notch down over the unfocused combo box scrolls the page and leaves the first item
@@ -345,7 +365,7 @@
     wheel();
     QCOMPARE(combo->currentIndex(), 0);
     QVERIFY(area.verticalScrollBar()->value() > 0);
-    combo->setFocus();
+    QVERIFY(focusOn(combo));
     wheel();
     // Once the combo box has the focus, the same notch moves it from "internal" to "external".
     QCOMPARE(combo->currentIndex(), 1);
